The tests of the standings order load a case's tie-break codes into the tournament in more than one way: the fixture has a helper for it, yet two table-driven tests repeat the same clearing and copying by hand, one of them on a private header and player table. Please have the tie-break slots filled in one place, with every case and expectation kept, so the slot numbering is stated once.

The fixture's SetSlots clears tieBreaks and writes the codes from slot 1 upwards. It takes a std::initializer_list<int>, so it accepts a braced list written at the call but not the std::vector<int> that a table of cases stores in its slots field. That parameter type is the cause of the repetition: both table-driven tests call fill(0) and then run an index loop that writes to k + 1. The rule that slot 0 stays unused is therefore spelled out three times, and a test that forgets the clearing would keep codes from its previous case.

I change the parameter to const std::vector<int>&. Calls with a braced list keep working, because a list of ints initialises a vector with those elements and an empty list gives an empty vector. An overload beside the present function would also work, but then two bodies would hold the same rule. A template over any range would be more than these tests need. The vector copy made for a braced call is of no importance in a test.

TheLastSlotInUseDecides has a second obstacle: it allocates its own TournamentHeader and PlayerTable to leave the shared session untouched. Each test derived from NorvTest already gets a fresh session of its own, so nothing that this test writes can reach another one. I could let the helper take a header instead, but that would keep a separation with no benefit and make every other call longer. Working on TestTournament() and TestPlayers() lets the test use SetSlots as it stands. The two std::make_unique calls go away, and with them the reason to include <memory>. I include <vector> in its place, since the helper's signature now names that type.

The results stay the same. For the case with nine codes 2 followed by a 4, the present loop puts 2 in slots 1 to 9 and 4 in slot 10. SetSlots does the same through ++slot, so the expectation that slot 10 is never consulted still tests what it says. In the last-slot test, ids 1, 2 and 3 get the values 1, 3 and 2 in the deciding field and share the score 2.5f, so the expected order is 2, 3, 1 with either header. SortByStandings receives the count 3 explicitly, so the session's numplayers does not need setting.

The cases still have to be independent of each other now that they share the session's records. They are, because each pass assigns a default PlayerRecord to ids 1 to 3 before setting the score and the deciding field, and SetSlots clears all slots before writing. A shorter list after a longer one therefore leaves no old code behind. No new test is needed: the existing tables pin down the order, and the failure messages still print c.slots.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -17,7 +17,7 @@
  protected:
   // All slots are cleared first, so a shorter list leaves no codes from a previous call behind.
   // Codes fill the slots from 1 upwards.
-  void SetSlots(std::initializer_list<int> codes) {
+  void SetSlots(const std::vector<int>& codes) {
     TestTournament().tieBreaks.fill(0);
     int slot = 0;
     for (int code : codes) TestTournament().tieBreaks[++slot] = code;
@@ -84,8 +84,7 @@
       {{2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, 1},  // slot 10 is never consulted
   };
   for (const auto& c : cases) {
-    TestTournament().tieBreaks.fill(0);
-    for (size_t k = 0; k < c.slots.size(); ++k) TestTournament().tieBreaks[k + 1] = c.slots[k];
+    SetSlots(c.slots);
     EXPECT_EQ(CompareStandings(TestTournament(), TestPlayers(), 1, 2), c.expected)
         << testing::PrintToString(c.slots);
   }
@@ -94,9 +93,6 @@
 // Players equal on every slot in use but the last: that slot orders them,
 // also when it is the last slot the standings compare.
 TEST_F(StandingsOrderTest, TheLastSlotInUseDecides) {
-  // A separate header and player table leave the shared test session untouched.
-  auto header = std::make_unique<TournamentHeader>();
-  auto players = std::make_unique<PlayerTable>();
   // Index 0 is unused. Higher values rank first, so id 2 (3) comes before id 3 (2), which comes
   // before id 1 (1).
   const float lastValues[] = {0, 1, 3, 2};  // by id: the order is 2, 3, 1
@@ -112,14 +108,13 @@
   // Every field before the last code is left at zero and the scores are equal, so only the last
   // slot can order the players, even when it is slot 9.
   for (const Case& c : cases) {
-    header->tieBreaks.fill(0);
-    for (size_t k = 0; k < c.slots.size(); ++k) header->tieBreaks[k + 1] = c.slots[k];
+    SetSlots(c.slots);
     for (int id = 1; id <= 3; ++id) {
-      (*players)[id] = PlayerRecord{};
-      (*players)[id].score = 2.5f;
-      (*players)[id].*c.last = lastValues[id];
+      TestPlayers()[id] = PlayerRecord{};
+      TestPlayers()[id].score = 2.5f;
+      TestPlayers()[id].*c.last = lastValues[id];
     }
-    EXPECT_EQ(SortByStandings(*header, *players, 3), (std::vector<int>{2, 3, 1}))
+    EXPECT_EQ(SortByStandings(TestTournament(), TestPlayers(), 3), (std::vector<int>{2, 3, 1}))
         << testing::PrintToString(c.slots);
   }
 }
